The ad test panel's first four buttons each show an ad if one is ready and otherwise only ask for a load, so the tester has to press again later. Nothing on the panel says when that is: a press during a load looks the same as a press that did nothing, and only the log explains it. Next to each of these four buttons, show the current state of its ad: not ready, ready, ready but held back by another ad, or on show, with for how long and whether it can be closed. If there is no ad service, say so there. Captions, positions and what a press does stay the same.

The first four buttons in OnGUI each call Direct with a role, a format and a unit. When an ad is already up, or when Show returns false, Direct writes a log line and calls Load. The comment above that call admits the consequence: the ad does not appear by itself, and the button has to be pressed again once it is ready. The panel never tells the tester when that moment comes, so the tester either watches the log or keeps pressing.

The information already exists. AdNetwork has IsReady for a format and unit, and AdService has showingRole, IsShowing, ShowingFor and CanClose. All of them are const queries, so I can ask them in every OnGUI call without starting a load or showing anything. What is missing is a place on the panel that displays the answers, and GUI::Label is enough for that.

The four buttons are now separate if statements with their role, format and unit written inline. The status needs exactly the same three values as the press, and writing them twice per button invites a status that describes a different ad from the one the button opens. I therefore put caption, role, format and unit into one table, kDirectButtons, and let a single loop draw the button, handle the press and write the status. The captions, the font size 28 and the order stay as they are, and the loop counts rows from 0 to 3, so every button keeps its position.

The unit needs some care. The ids in AddIds are read from the settings at start-up and can be loaded again, while a namespace-scope table is set up before that. If the table copied the strings, it would probably hold empty ids for good. The unit member is therefore a reference to the AddIds string, which gives the current value at each press, as the direct use in OnGUI does today. The video placement is a literal, so it gets a named std::string, kVideoPlacement, for the reference to bind to.

The order of the tests in Status matters. It first handles a missing service, then checks whether this role's ad is on show, then IsReady, and last whether some other ad is up. That last case deserves its own text, because Direct does not call Show while IsShowing is true: a plain "ready" would promise something that a press does not deliver. One limit remains. The service reports the role on show but not the format or unit, so an ad opened on the same network from elsewhere also reads as on show in that row. For a panel about networks I find this acceptable, and a comment says so.

I considered putting the state into the button caption, which would need no extra space. Scripts or tests may well find these buttons by their text, though, and a caption that changes from frame to frame would break that. I also considered listening to the ad events, which could separate a load under way from no load at all. That would need state in the component and a listener to remove again, and the component has no members today. Asking each frame cannot go stale, and "not ready" is an honest description of both situations.

Take the third button while the sandbox network uses its slow fill and nothing is loaded. Today the first press logs that nothing is ready and asks for a load, and the panel looks the same before, during and after the three seconds that load takes. With the status, the row reads "not ready" during the load and then "ready". The next press opens the ad and the row reads "on show for 0 s". With the default close delay of 3 seconds it later becomes "on show for 3 s, can be closed". The seconds are truncated, so 2.9 still reads as 2.

The status goes to the left of the button. The buttons start at x = 700 and are 500 wide, so on a screen 1280 pixels wide only 80 pixels remain on the right. With a width of 440 and a gap of 20, the status of the top button starts at x = 240. That button is 70 high at y = 60, so the 24-pixel text starts at y = 83, level with the middle of the button. I write the status after handling the press, so the row reflects a press in the same frame. A missing service is only named in the text, because logging it from here would repeat the line in every frame.

A test should set the slow fill, press one of the four buttons and look in the overlay for "not ready", then step past the load time and expect "ready". It should also open an ad on one role and check that another role with a loaded ad reads "ready, but another ad is on show". A case without an AdService should find "no ad service" on the panel and no new log line from drawing alone. Finally, it is worth checking that a unit changed in AddIds after start-up is the one that the button uses.

@@ -2,6 +2,7 @@
  * Draws a column of test buttons and acts on a press within OnGUI. The first four go through
  * Direct, which talks to the network of one role, while the banner and Amazon buttons use
  * AddsCalling and so need a catch for its exceptions. Button positions come from ShowGameAds.
+ * Left of each of the first four buttons stands the present state of its ad.
  */
 #include "game/monetisation/ShowIndieAds.h"
 
@@ -25,6 +26,28 @@
 
 Rect Row(int i) { return ShowGameAds::Row(i); }
 
+// The status texts left of the buttons, in overlay pixels.
+constexpr float kStatusWidth = 440, kStatusGap = 20;
+constexpr int kStatusFont = 24;
+
+const std::string kVideoPlacement = "video";
+
+// A button that goes through Direct.
+struct DirectButton {
+    const char* caption;
+    AdRole role;
+    AdFormat format;
+    const std::string& unit;  // a reference: AddIds is filled after this table is made
+};
+
+// From the top row down.
+const DirectButton kDirectButtons[] = {
+    {"Show_Admob_Interstitial", AdRole::Primary, AdFormat::Interstitial, AddIds::AdmobInterstitialId},
+    {"Show_Banner_Network_Interstitial", AdRole::Banner, AdFormat::Interstitial, AddIds::Appkey},
+    {"Show_Rewarded_Interstitial", AdRole::Rewarded, AdFormat::RewardedInterstitial, AddIds::RewardedSdkKey},
+    {"Show_Video", AdRole::Video, AdFormat::Video, kVideoPlacement},
+};
+
 // Shows what `role` holds ready for `unit`, or asks it to load one.
 void Direct(Engine& engine, AdRole role, AdFormat format, const std::string& unit) {
     // Find is used here with a null check, so a missing service is logged and nothing is thrown.
@@ -40,9 +63,35 @@
         Log::Info(std::string("ShowIndieAds: the ") + AdRoleName(role) + " network has no " + AdFormatName(format) +
                   " ready; loading one");
         // Only asks for the load. The ad does not appear by itself from here: the button has to be
-        // pressed again once it is ready.
+        // pressed again once its status says that the ad is ready.
         n.Load(format, unit);
     }
+}
+
+// The present state of the ad behind `b`. Asked every frame, so a missing service is only named
+// in the text and not logged.
+std::string Status(Engine& engine, const DirectButton& b) {
+    const AdService* ads = engine.Find<AdService>();
+    if (!ads) return "no ad service";
+    // The service tells the role on show, not the format or unit, so any full-screen ad of this
+    // network counts here.
+    if (ads->showingRole() == b.role) {
+        std::string text = "on show for " + std::to_string(static_cast<int>(ads->ShowingFor())) + " s";
+        if (ads->CanClose()) text += ", can be closed";
+        return text;
+    }
+    if (!ads->Network(b.role).IsReady(b.format, b.unit)) return "not ready";
+    // Direct does not call Show while an ad is up.
+    return ads->IsShowing() ? "ready, but another ad is on show" : "ready";
+}
+
+// Writes `status` to the left of `button`, level with the button's middle.
+void DrawStatus(GUI& gui, const Rect& button, const std::string& status) {
+    Rect r = button;
+    r.x -= kStatusGap + kStatusWidth;
+    r.y += (button.height - kStatusFont) / 2;
+    r.width = kStatusWidth;
+    gui.Label(r, status, kStatusFont);
 }
 
 }  // namespace
@@ -50,13 +99,13 @@
 void ShowIndieAds::OnGUI() {
     Engine& engine = GetEngine();
     GUI& gui = engine.Get<UiSystem>().Gui();
-    if (gui.Button(Row(0), "Show_Admob_Interstitial", 28))
-        Direct(engine, AdRole::Primary, AdFormat::Interstitial, AddIds::AdmobInterstitialId);
-    if (gui.Button(Row(1), "Show_Banner_Network_Interstitial", 28))
-        Direct(engine, AdRole::Banner, AdFormat::Interstitial, AddIds::Appkey);
-    if (gui.Button(Row(2), "Show_Rewarded_Interstitial", 28))
-        Direct(engine, AdRole::Rewarded, AdFormat::RewardedInterstitial, AddIds::RewardedSdkKey);
-    if (gui.Button(Row(3), "Show_Video", 28)) Direct(engine, AdRole::Video, AdFormat::Video, "video");
+    int row = 0;
+    for (const DirectButton& b : kDirectButtons) {
+        const Rect r = Row(row++);
+        if (gui.Button(r, b.caption, 28)) Direct(engine, b.role, b.format, b.unit);
+        // Written after the press is handled, so that it tells what the press did.
+        DrawStatus(gui, r, Status(engine, b));
+    }
     if (gui.Button(Row(4), "Show_Banners", 28)) {
         // Both banners share one try, so if the first throws the second is not asked for. The
         // second also needs "POP" to be 1.
